The particle texture tests leave parts of the group bookkeeping unchecked. They count uploads but do not look at the order in which a group's textures go up. They do not check that a group asking twice for one name counts as a single use, or which group's use is left after another one ends. The list of groups can also be saved under a name chosen by the caller, and no test does that. Please cover these cases, including which group a texture cut from a sheet is filed under. The existing checks must all stay.

The particle texture map has two jobs. It decides when a texture goes on the device and off it, and it remembers which groups asked for the texture and how many uses each of them has. The present tests are good at the first job, since they look at the `uploaded` mark and at the factory's counts per path. The second job is checked more thinly, and that is what I want to strengthen without touching the engine.

The smoke case shows the gap. After `map.ReleaseGroup("A")` the test expects `uploaded` to be true and the release count of `smoke.png` to be 0. Both hold as long as any use is left, whoever owns it. If the release of A wrongly took B's use out of the list, the list would hold A instead of B, and these two checks would still pass. Comparing `activeGroups` with a list holding only B tells the two situations apart.

The spark case has the same weakness in a milder form. The list is first compared with two items, both `Fire`, and after `RemoveGroupRef("Fire")` only the `uploaded` mark is read. Expecting exactly one `Fire` at that point states directly what the comment above already says in words, namely that one use is taken away and one remains. The later `ReleaseGroup` then clearly removes the last one.

The order of uploads needs a test of its own. `ParticleTextureMap` promises that a group operation visits its entries in filing order, and a count per path cannot show that. The test factory also keeps `calls`, a list of the texture uploads, texture releases and group hooks it was asked for, with an upload recorded as the word `upload` followed by the path. That list is enough, so I need no new factory and no change to the shared test support.

I do not want to compare `calls` as a whole, though. The same list also receives releases and the `begin` and `end` marks of the hooks around a group. Whether a hook runs is a separate question from the order of the textures, and a test of the order should not break over it. A small function, `UploadOrder`, therefore picks out the upload entries and returns their paths.

For the order test I file wind before ash, both under Storm. The names matter here, because the entries are kept in a map sorted by name, so a loop over that map would upload ash first. The test expects `wind.png` and then `ash.png`, which only the filing order gives. If the two names were already in alphabetical order, a wrong implementation would pass.

The same test covers repeated requests. Storm asks for wind a second time with another texture, and `Add` returns false because that texture is not stored. The header says that a known name is indexed only under a group it was not filed under yet, so `memberGroups` holds Storm alone and one `UploadGroup` gives wind one use. If the name were indexed twice, the active list would read Storm, Storm and the comparison with a single Storm would fail.

Ash is shared with a second group, Rain, which also files drop. After Storm is up, uploading Rain adds only `drop.png` to the order, because ash is on the device already. Releasing Storm then takes wind off the device, while ash stays up with Rain as its only use. This combines order, sharing and ownership in a few lines, and it works on the map directly with textures on the stack, so the registry plays no part in the result.

The sheet test ends by showing that a request from `Other` returns the same piece as the earlier request from `Fire`. It does not show that `Other` was recorded as a user of that piece. I read this through `byGroup()`, not `Find`, because the request uses a backslash while the frames file uses a slash, and I would rather not make the test depend on how the key is spelled. Fire should have two entries, flame and then dust, and Other should have one, which is flame again.

Dust is the more interesting half of that check. Its frame comes from a sheet filed under Common, but the group that asked is Fire. The record must follow the request and not the sheet, because uses are later added and removed by the name of the asking group. Finding dust as the second entry of Fire pins that down.

The manager also has a form of `SaveParticleGroups` that takes a file name. Testing it means reading a second file of the same shape, and copying the loading code and the nested loops would be a poor way to do that. I move the reading into `ReadGroupsFile`, which fills a list of `group:texture` items. The checks on loading, on the missing XML declaration and on the `Groups` root move with it, so both files get them.

I make that function return void and pass the list by reference, because the fatal `ASSERT` macros of googletest need a void function. One thing does change: a fatal failure inside the function leaves only the function and no longer the whole test. That is harmless, because the list is cleared first and stays empty in that case, so the comparison that follows fails as well. The expected content for the usual file stays exactly as it is: `Rain:a.png`, `Rain:c.png`, `Rain:b.png`, `Snow:b.png`.

The new save test writes two files, with one more request in between. The first should list `Rain:a.png` and `Snow:b.png`, and the second should add `Snow:c.png` at the end. This shows that each save describes the requests made so far and goes to the file it was given. The test also expects that `ParticleGroups.xml` does not exist, since the working folder is new for each test and the call without a name is never made there. An implementation that ignored its argument would fail on that check and on loading the first file.

I leave one related question alone, which is what a request does when its group is already held at the time of asking. It probably uploads at once, but the exact number of uses it records would have to be checked in the manager before a test could state it. The expectations I add follow from the declared behaviour of the map and from checks that already hold, so they should pass with the engine as it is. The opening comment of the file lists what the tests cover, so it has to mention the upload order and the file of another name too.

@@ -3,8 +3,8 @@
  * and notes the group that asked, the group operations add or remove uses in the entry's
  * activeGroups, and the factory is called only when a texture first goes on the device and when
  * its last use ends. Further tests cover the search through sheets before a file is used, the
- * NoLoadGroup name that skips both search and upload, and the list of groups written to
- * ParticleGroups.xml.
+ * NoLoadGroup name that skips both search and upload, the order in which the textures of a group
+ * go up, and the list of groups written to ParticleGroups.xml or to a file of another name.
  */
 #include "ResourcesTestSupport.h"
 
@@ -15,6 +15,34 @@
 namespace {
 
 using ParticleTextureTest = ResourcesTest;
+
+// The paths the factory was asked to upload, in call order. Releases and the hooks around a group
+// are noted in the same list and are left out here.
+std::vector<std::string> UploadOrder(const CountingFactory& factory)
+{
+    const std::string mark = "upload ";
+    std::vector<std::string> paths;
+    for (const std::string& call : factory.calls)
+        if (call.compare(0, mark.size(), mark) == 0)
+            paths.push_back(call.substr(mark.size()));
+    return paths;
+}
+
+// Reads a groups file into "group:texture" items, in the order of the file. A file that does not
+// load, or has another root, fails the test and leaves the list empty.
+void ReadGroupsFile(const std::string& fileName, std::vector<std::string>& listed)
+{
+    listed.clear();
+    TiXmlDocument doc(fileName.c_str());
+    ASSERT_TRUE(doc.LoadFile());
+    // The file starts directly with its root element, without an XML declaration.
+    EXPECT_EQ(nullptr, doc.FirstChild()->ToDeclaration());
+    TiXmlElement* root = doc.RootElement();
+    ASSERT_STREQ("Groups", root->Value());
+    for (TiXmlElement* group = root->FirstChildElement("group"); group; group = group->NextSiblingElement("group"))
+        for (TiXmlElement* t = group->FirstChildElement("texture"); t; t = t->NextSiblingElement("texture"))
+            listed.push_back(std::string(group->Attribute("name")) + ":" + t->Attribute("path"));
+}
 
 TEST_F(ParticleTextureTest, ATextureOfTwoGroupsIsUploadedOnceAndReleasedOnce)
 {
@@ -38,12 +66,48 @@
     // B still uses the texture, so the release of A must not reach the factory.
     EXPECT_TRUE(map.Find("smoke")->uploaded);
     EXPECT_EQ(0, factory->releases["smoke.png"]);
+    EXPECT_EQ((std::list<std::string>{"B"}), map.Find("smoke")->activeGroups);
     map.ReleaseGroup("B");
 
     EXPECT_FALSE(map.Find("smoke")->uploaded);
     EXPECT_EQ(1, factory->uploads["smoke.png"]);
     EXPECT_EQ(1, factory->releases["smoke.png"]);
     EXPECT_EQ(0, factory->uploads["stranger.png"]);
+}
+
+TEST_F(ParticleTextureTest, TexturesOfAGroupGoUpInFilingOrderAndCountOncePerGroup)
+{
+    Core::ParticleTextureMap map;
+    Render::Texture wind;
+    wind.path = "wind.png";
+    Render::Texture ash;
+    ash.path = "ash.png";
+    Render::Texture drop;
+    drop.path = "drop.png";
+    Render::Texture again;
+    again.path = "again.png";
+
+    // Wind is filed before ash, against the order of their names.
+    EXPECT_TRUE(map.Add("wind", &wind, "Storm"));
+    EXPECT_TRUE(map.Add("ash", &ash, "Storm"));
+    // Storm asks for wind once more, which must not file it under Storm a second time.
+    EXPECT_FALSE(map.Add("wind", &again, "Storm"));
+    EXPECT_TRUE(map.Add("drop", &drop, "Rain"));
+    EXPECT_FALSE(map.Add("ash", &again, "Rain"));
+    EXPECT_EQ((std::set<std::string>{"Storm"}), map.Find("wind")->memberGroups);
+    EXPECT_EQ((std::set<std::string>{"Rain", "Storm"}), map.Find("ash")->memberGroups);
+
+    map.UploadGroup("Storm");
+    EXPECT_EQ((std::vector<std::string>{"wind.png", "ash.png"}), UploadOrder(*factory));
+    EXPECT_EQ((std::list<std::string>{"Storm"}), map.Find("wind")->activeGroups);
+    // Ash is up already, so Rain adds only drop.
+    map.UploadGroup("Rain");
+    EXPECT_EQ((std::vector<std::string>{"wind.png", "ash.png", "drop.png"}), UploadOrder(*factory));
+
+    map.ReleaseGroup("Storm");
+    EXPECT_FALSE(map.Find("wind")->uploaded);
+    EXPECT_TRUE(map.Find("ash")->uploaded);
+    EXPECT_EQ((std::list<std::string>{"Rain"}), map.Find("ash")->activeGroups);
 }
 
 TEST_F(ParticleTextureTest, GroupOperationsAddAndRemoveUsesWhateverTheCounts)
@@ -62,6 +126,7 @@
     EXPECT_EQ((std::list<std::string>{"Fire", "Fire"}), entry->activeGroups);
     manager->RemoveGroupRef("Fire");
     EXPECT_TRUE(entry->uploaded);
+    EXPECT_EQ((std::list<std::string>{"Fire"}), entry->activeGroups);
     manager->ReleaseGroup("Fire");
     EXPECT_FALSE(entry->uploaded);
     EXPECT_EQ(1, factory->uploads["spark.png"]);
@@ -102,6 +167,15 @@
 
     // A second request hands out the filed piece, not a new one.
     EXPECT_EQ(flame, manager->GetParticleTexture("fx\\flame.png", "Other", false));
+
+    // Both groups are on record with the pieces they got, in the order of their requests. Dust is
+    // filed under Fire, which asked for it, although its sheet belongs to Common.
+    auto groups = manager->particleTextureMap().byGroup();
+    ASSERT_EQ(2u, groups["Fire"].size());
+    EXPECT_EQ(flame, groups["Fire"][0]->texture);
+    EXPECT_EQ(dust, groups["Fire"][1]->texture);
+    ASSERT_EQ(1u, groups["Other"].size());
+    EXPECT_EQ(flame, groups["Other"][0]->texture);
 }
 
 TEST_F(ParticleTextureTest, NoLoadGroupNeitherSearchesSheetsNorUploads)
@@ -150,17 +224,27 @@
     manager->SaveParticleGroups();
 
     // The relative name works because SetUp made the test's own folder the current one.
-    TiXmlDocument doc("ParticleGroups.xml");
-    ASSERT_TRUE(doc.LoadFile());
-    // The file starts directly with its root element, without an XML declaration.
-    EXPECT_EQ(nullptr, doc.FirstChild()->ToDeclaration());
-    TiXmlElement* root = doc.RootElement();
-    ASSERT_STREQ("Groups", root->Value());
     std::vector<std::string> listed;
-    for (TiXmlElement* group = root->FirstChildElement("group"); group; group = group->NextSiblingElement("group"))
-        for (TiXmlElement* t = group->FirstChildElement("texture"); t; t = t->NextSiblingElement("texture"))
-            listed.push_back(std::string(group->Attribute("name")) + ":" + t->Attribute("path"));
+    ReadGroupsFile("ParticleGroups.xml", listed);
     EXPECT_EQ((std::vector<std::string>{"Rain:a.png", "Rain:c.png", "Rain:b.png", "Snow:b.png"}), listed);
 }
 
+TEST_F(ParticleTextureTest, ParticleGroupsGoToTheNamedFileWhenOneIsGiven)
+{
+    manager->GetParticleTexture("b.png", "Snow", false);
+    manager->GetParticleTexture("a.png", "Rain", false);
+    manager->SaveParticleGroups("first.xml");
+    manager->GetParticleTexture("c.png", "Snow", false);
+    manager->SaveParticleGroups("second.xml");
+
+    // Each file lists the requests made before it was saved.
+    std::vector<std::string> listed;
+    ReadGroupsFile("first.xml", listed);
+    EXPECT_EQ((std::vector<std::string>{"Rain:a.png", "Snow:b.png"}), listed);
+    ReadGroupsFile("second.xml", listed);
+    EXPECT_EQ((std::vector<std::string>{"Rain:a.png", "Snow:b.png", "Snow:c.png"}), listed);
+    // The usual file belongs to the call without a name, which was not made here.
+    EXPECT_FALSE(fs::exists("ParticleGroups.xml"));
+}
+
 } // namespace
